Once an output device has opened, the next opening asks just for the sample rate found then. If the user switches to a device that refuses that rate but accepts another supported one, opening fails and the player gets an error. Such a device should open at a rate it accepts. The rate found first should still be asked for first, and devices that accept it should behave as before.

acquireDevice has two ways to open the device. While s.rateIndex is negative, it walks through kRates and stores the index of the first rate the opener accepts. After that it makes a single call with kRates[s.rateIndex], and a refusal leads straight to the EAVError. The remembered index survives the closing of the device, as the comment on the field says, but it describes the device that was opened first. The deviceIndex passed to a later opening can name different hardware, and then one refused rate is enough to make the opening fail.

I want the remembered rate to be a preference and not the single candidate. A small helper next to openWithMixer can try the preferred index first, then the other entries of kRates in their order, and return the index that worked or -1. With a negative preference it is exactly the present search, so acquireDevice no longer needs two branches. Forgetting the index whenever the device closes would also allow a new search, but it would give up the purpose of the field: a device that accepts the known rate would be asked for rates it has already refused.

Suppose the first device refuses 44100 and opens at 48000, so s.rateIndex is 1. If the next device refuses 48000 and accepts 44100, the present code calls the opener once with 48000 and throws. With the helper, the opener is called with 48000 and then 44100, and acquireDevice returns the real rate of that opening. If the next device accepts 48000, the opener is called once with 48000 in both cases.

I leave s.rateIndex at the value found first, even when a later device needs another rate. The public rateIndex getter is documented as the rate found at the first opening, and switching back to the first device then asks for its known rate straight away. The cost is one to three refused attempts at each opening of the other device, which I accept. A different rate should not surprise the players, because acquireDevice already returns the real rate, which can differ from the one requested. I still have to check that the player code takes its rate from the device at each opening. When every rate is refused, the exception keeps its prefix, but the SDL text after it now comes from the last attempt, as it already does in a first search. The hold on the audio subsystem is still given back once, after all attempts.

A test can use setDeviceOpener to find 48000 first, close the device, and then install an opener that accepts just 44100. It should pin down the attempts 48000 and 44100 in that order, the returned rate, and a rateIndex that is still 1. A second case should refuse everything after a rate was found, and check that each of the four rates is tried once, that EAVError is thrown, and that no user is counted.

@@ -32,8 +32,8 @@
   int users = 0;
   bool open = false;
   int rate = 0;
-  // Survives the closing of the device, so a reopening asks for the same rate without a new
-  // search.
+  // The rate found first. Survives the closing of the device, so a reopening asks for the same
+  // rate before it tries any other.
   int rateIndex = -1;
   // Raised by an opening, not by a closing, so it keeps its value until the device is opened
   // again.
@@ -57,6 +57,18 @@
   Mix_QuerySpec(&frequency, &format, &channels);
   *actualRate = frequency > 0 ? frequency : rate;
   return true;
+}
+
+// Opens the device at the first of kRates it accepts and returns the index of that rate, or -1 when
+// it refuses them all. A preferred index that is not negative goes before the others: with 1 the
+// order is 48000, 44100, 96000, 192000.
+int openAtAcceptedRate(const TAudioOutput::TOpener& open, const char* name, int preferred,
+                       int* actualRate) {
+  if (preferred >= 0 && open(TAudioOutput::kRates[preferred], name, actualRate)) return preferred;
+  for (int i = 0; i < int(std::size(TAudioOutput::kRates)); ++i) {
+    if (i != preferred && open(TAudioOutput::kRates[i], name, actualRate)) return i;
+  }
+  return -1;
 }
 
 // Tries the audio drivers a Linux desktop may offer, the silent one last.
@@ -166,20 +178,11 @@
     const char* deviceName = deviceIndex >= 0 ? name.constData() : nullptr;
     const TOpener& open = s.opener ? s.opener : TOpener(openWithMixer);
     int actual = 0;
-    bool opened = false;
-    // Searches kRates in order: if 44100 is refused and 48000 opens, rateIndex becomes 1 and later
-    // openings try 48000 alone.
-    if (s.rateIndex < 0) {
-      for (int i = 0; i < int(std::size(kRates)) && !opened; ++i) {
-        if (open(kRates[i], deviceName, &actual)) {
-          opened = true;
-          s.rateIndex = i;
-        }
-      }
-    } else {
-      opened = open(kRates[s.rateIndex], deviceName, &actual);
-    }
-    if (!opened) {
+    const int found = openAtAcceptedRate(open, deviceName, s.rateIndex, &actual);
+    // If 44100 is refused and 48000 opens, rateIndex becomes 1 and later openings try 48000 first.
+    // It stays 1 when another device needs a different rate.
+    if (s.rateIndex < 0) s.rateIndex = found;
+    if (found < 0) {
       // Fetched before the subsystem is let go, since that call could replace SDL's error text.
       const QString error = QString::fromUtf8(SDL_GetError());
       letGoOfAudio();
